The oversize tests post text but no element arrays, although arrays go through the same ring limits with their own layout. Pin down, with and without a render thread, that an array exactly filling the largest allocation arrives whole and that one element more is refused.

The ring accepts two kinds of inline builder argument, RingText and RingArray. The oversize tests use only text, so nothing here would notice if the limit were misjudged for arrays. That matters because an array is measured differently. A text counts its length plus a terminating zero, while an array counts 8 bytes for the element size and count, plus its elements. An error in that 8-byte header would let a post pass the size check and then fail in the ring, or refuse an array that fits.

I prefer a separate test to more rows in kOversizeCases. Those rows describe texts, with a length and a cut, and an array has no cut: it either fits or is refused. A small routine taking std::span<const char> can record what arrives in g_arrivals, so the content is compared as well as the answer. It needs the span header, which I include directly.

The ring has 4096 bytes, so MaxAllocation answers 1024. An array of 1016 chars takes 1016 plus 8, exactly 1024 bytes, and the contract allows at most a quarter of the ring, so it must arrive. With 1017 chars the piece is 1025 bytes, rounded up to 1032, and must be refused. Today neither input is tried. The new test expects true from both PostCall and Kick for the first, and false from both for the second. Deriving the count from MaxAllocation keeps the test on the boundary if the ring size changes.

Both posts happen while the consumer is held, so in threaded mode a post that waited for the render thread would hang instead of passing unnoticed. Both commands together are small enough for the empty ring, so no legitimate wait arises. After the sync, exactly one command must have run with all 1016 chars intact, and the refused count must be 1. The single-threaded pass checks the same results when Kick runs the command inline.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,36 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "WithRenderThread" : "SingleThreaded");
                          });
+
+void ReceiveArray(std::span<const char> elements) {
+  ++g_arrivals.commands;
+  g_arrivals.texts.emplace_back(elements.begin(), elements.end());
+}
+
+// An array's piece is 8 bytes of element size and count, then the elements: the largest one that
+// a quarter of the ring holds arrives whole, one element more is refused.
+TEST(RingOversizeArrayTest, ArrivesUpToTheLargestAllocation) {
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "with a render thread" : "single-threaded");
+    CRenderCommandQueue ring(4096);
+    g_arrivals = {};
+    const std::string letters = Letters(0, ring.MaxAllocation());
+    const RingArray<char> largest{letters.data(), static_cast<uint32_t>(ring.MaxAllocation() - 8)};
+    const RingArray<char> tooLarge{letters.data(), largest.count + 1};
+    {
+      Consumer consumer(ring, threaded);
+      ASSERT_NO_FATAL_FAILURE(consumer.Hold());
+      EXPECT_TRUE(ring.PostCall(&ReceiveArray, largest));
+      EXPECT_TRUE(ring.Kick());
+      EXPECT_FALSE(ring.PostCall(&ReceiveArray, tooLarge));
+      EXPECT_FALSE(ring.Kick());
+      consumer.ReleaseAndSync();
+    }
+    EXPECT_EQ(ring.GetRefusedCount(), 1u);
+    EXPECT_EQ(g_arrivals.commands, 1);
+    EXPECT_EQ(g_arrivals.texts, std::vector<std::string>{letters.substr(0, largest.count)});
+  }
+}
 
 // The handler of a render-thread console command, on the process ring.
 std::vector<std::string> g_handlerArgs;
